When a company is left in the wrong fiscal year, there is no way to find out afterwards how it got there. The year-end run in the company window can stop at several points, and its final save can fail, without a diagnostic trace from this window. The same goes for a fiscal year typed forward, for the periods a save stores, and for why the year-end button is disabled. Please make these traceable in the application's log, with the years and periods involved, and without flooding it. What the user sees and what is stored must stay as they are.

The year-end close is the most consequential thing this window does, and btnYearEndClick leaves it at many points. The user can decline to save pending changes, that save can fail, yearEndStep can be empty or return false, the user can decline the closing question, the field assignments can throw, and the last save can fail. At present most of these are a bare return, and the result of the final save() is not looked at. Dialogs may appear along the way, but nothing in this code records which way the run ended.

Three of those exits matter more than the others, because they come after yearEndStep has returned true. The header describes that result as meaning the year was closed. If the user then answers no to the question, FiscalYear stays where it was. If the final save() fails, the new year exists only in the open editor. All three leave a company whose closed books and whose fiscal year may disagree, and that is the state somebody has to explain later.

I want one logging category for this and no home-made log file. Qt is already the file's foundation, and QLoggingCategory gives levels, a switchable name and delivery through whatever message handler the program has installed. The only new include is that header. I set the category's threshold to QtInfoMsg, so debug output stays off unless a logging rule enables it.

The levels follow what the reader of a log needs. A user's decision, a yearEndStep that returns false and a completed close are info, because they are normal outcomes. A save that fails, an exception while the periods move and a click with no yearEndStep installed are warnings, because the run broke off for a reason the user did not choose.

A fiscal year on its own is not enough to reconstruct what happened, since the close also resets the period windows. So I add a small function that puts FiscalYear, the default period and the four warning and error bounds into one line. It builds the field names from the same YYYY and PP suffixes that the close uses when it sets the bounds. An empty number reads as 0 through asInt, so an unset default period appears as 0/0, which cannot be mistaken for a real one.

Take a company in 2023 with the default period 2023/7, where yearEndStep returns true, the user agrees and the last save() fails. Under the present lines the method simply ends after that call, and nothing here notes that the move to 2024 was not stored. With the new lines the log holds a summary beginning "Year-end found FiscalYear 2023, DefaultPeriod 2023/7", then one beginning "Year-end sets FiscalYear 2024, DefaultPeriod 2024/1", and then a warning that the year-end step finished but the move from 2023 to 2024 was not saved.

For the same company, suppose the user answers no to the closing question instead. Today that is a plain return, indistinguishable afterwards from never having clicked the button. The new lines write that the fiscal year stays at 2023 because the user declined the move after the year-end step had finished. That sentence says both that the ledger side ran and that the company row was left alone deliberately.

Both summaries sit inside the existing try block. The first is read before h.edit(), so it shows the values as they were, and it is already in the log if a later assignment throws. The second is read once the assignments are done. Any failure in reading the fields would therefore reach the catch that already clears yearEndRunning_ and reports the error, and could not leave the flag set.

The combined test of yearEndStep has to be split, because an empty function and a function that returns false are different situations for whoever reads the log. The order is preserved: emptiness is checked first and the function is called at most once. The final save() is likewise still called exactly once, in the same position, and its result now only selects between an info line and a warning. It is not used to retry or to show another dialog, since the editor's own save is documented as telling the user why it failed.

A year can also move without the close, by being typed. In validateFiscalYear a forward year is either refused with the text from fiscalYearForwardRefusal or let through, and neither outcome is recorded. With an old value of 2023 and 2024 typed, the new lines write both years and, in the refused case, the refusal text just before the same InputError is thrown. Typing 2022 or clearing the field still returns earlier, so validation writes nothing for it. A year set back this way shows up once it is saved, because afterSave now writes the period summary together with whether the row was inserted or updated.

The year-end button needs more care, because RecordWatch calls showYearEnd on every reset, move, value change and state change. Writing a line on each call would bury everything else, even at debug level. I therefore write only when the state or its reason differs from the last one noted. Comparing against the button's enabled flag would be simpler, but it would miss a change from having no company row to having one with an empty year, as the button is disabled in both cases.

The last noted state lives in RecordWatch, which is defined in this source file and exists to follow the row for this button, so the class declaration in the header stays untouched. Because showYearEnd could be reached while watch_ is still being constructed, it checks the pointer before using it. The conditions are evaluated in the same order as before: yearEndStep, then an active row, then a positive FiscalYear. The year is still read only when the first two hold, so the button is enabled in exactly the same cases.

I keep the company's name, address, phones and notes out of the log. Years and periods are what the diagnosis needs, and a log may be passed around more freely than the company file. The texts are in English, unlike the dialogs, because they are meant for whoever maintains the program. The text of a refusal or an exception is passed on as it stands, so it can be matched with what the user saw.

A test can install a message handler and drive btnYearEndClick with a yearEndStep that returns false, then with one that returns true followed by a no to the question, and check that each run ends in its own message while FiscalYear is unchanged. A completed run should show the summaries before and after the move and the closing info line. With debug output enabled for the category, changing an unrelated field twice should add no line about the button. The existing checks on values and on the button should hold as they are, because none of the decisions change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,27 @@
 
 namespace {
 
+// What becomes of the fiscal year. Year-end runs, years typed forward and saved rows are written
+// at info level, and a run that breaks off on a failure at warning level. The state of the
+// year-end button is written at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCompanyYear, "core.company.year", QtInfoMsg)
+
+// The fiscal year and the periods of the current row in one line for the log, for example
+// "FiscalYear 2023, DefaultPeriod 2023/7, ...". An unset year or period reads as 0. The company's
+// name, address and notes are left out on purpose.
+QString periodSummary(const db::Dataset& ds)
+{
+    QString text = QStringLiteral("FiscalYear %1").arg(ds.asInt(QStringLiteral("FiscalYear")));
+    for (const char* period : {"DefaultPeriod", "WPeriodFrom", "WPeriodTo", "EPeriodFrom", "EPeriodTo"}) {
+        const QString name = QString::fromLatin1(period);
+        text += QStringLiteral(", %1 %2/%3")
+                    .arg(name)
+                    .arg(ds.asInt(name + QStringLiteral("YYYY")))
+                    .arg(ds.asInt(name + QStringLiteral("PP")));
+    }
+    return text;
+}
+
 // Kept in the same order as captions and names in buildBooksGroup, where index i of all three
 // arrays builds one row. declareFields pairs each accountMissing message with the field at the
 // same index, so it walks only as many of these fields as accountMissing has entries.
@@ -176,8 +198,21 @@
     void recordChanged(db::Dataset&, const db::Field*) override { w_.showYearEnd(); }
     void stateChanged(db::Dataset&) override { w_.showYearEnd(); }
 
+    // Logs the year-end button's state; `off` is the reason it is disabled, or nullptr when it is
+    // enabled. showYearEnd runs on every change to the dataset, so a state that was already noted
+    // is not written again.
+    void noteYearEnd(const char* off)
+    {
+        QString state = QStringLiteral("enabled");
+        if (off) state = QStringLiteral("disabled: ") + QString::fromLatin1(off);
+        if (state == noted_) return;
+        noted_ = state;
+        qCDebug(lcCompanyYear).noquote() << "Year-end button" << state;
+    }
+
 private:
     TfrmCompany& w_;
+    QString noted_;   // the state last written to the log
 };
 
 // The base editor works on table Company, keyed by CompanyNo. main_ may be null, and afterSave
@@ -506,7 +541,16 @@
     // Needs a current row or a pending edit. Combined with the year check below, an empty or unset
     // fiscal year keeps year-end off.
     const bool active = header().isActive() && (header().currentRow() >= 0 || header().isEditing());
-    btnYearEnd->setEnabled(yearEndStep && active && header().asInt(QStringLiteral("FiscalYear")) > 0);
+    const char* off = nullptr;
+    if (!yearEndStep)
+        off = "no year-end step is installed";
+    else if (!active)
+        off = "there is no company row";
+    else if (header().asInt(QStringLiteral("FiscalYear")) <= 0)
+        off = "the fiscal year is not set";
+    btnYearEnd->setEnabled(!off);
+    // Still empty while the constructor is creating the watch.
+    if (watch_) watch_->noteYearEnd(off);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -521,7 +565,13 @@
     // fiscalYearForwardRefusal, while 2022 or an empty value passes.
     if (year.isNull() || db::variantToInt(year) <= FiscalYearOldValue) return;
     const QString refusal = core::fiscalYearForwardRefusal(header().database());
-    if (!refusal.isEmpty()) throw ui::InputError(refusal);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcCompanyYear).noquote() << "Fiscal year" << db::variantToInt(year) << "refused, it was"
+                                        << FiscalYearOldValue << "before the edit:" << refusal;
+        throw ui::InputError(refusal);
+    }
+    qCInfo(lcCompanyYear) << "Fiscal year" << db::variantToInt(year) << "accepted, it was" << FiscalYearOldValue
+                          << "before the edit";
 }
 
 // The baseline for validateFiscalYear is taken when an edit begins, not on each keystroke.
@@ -541,22 +591,38 @@
     }
 }
 
-void TfrmCompany::afterSave(bool)
-{
+void TfrmCompany::afterSave(bool inserted)
+{
+    qCInfo(lcCompanyYear).noquote() << "Company row" << (inserted ? "inserted:" : "updated:")
+                                    << periodSummary(header());
     // Lets the main window pick up the saved company row.
     if (main_) main_->refreshCompanyRecord();
 }
 
 void TfrmCompany::btnYearEndClick()
 {
+    qCInfo(lcCompanyYear) << "Year-end started with"
+                          << (header().isEditing() ? "unsaved changes" : "no unsaved changes");
     // Unsaved changes must be saved before the close. Answering no, or a failed save, stops here.
     if (header().isEditing()) {
         if (!ui::askYesNo(QStringLiteral("Perubahan sebelum akhir tahun masih dapat disimpan...\nSimpan sekarang?"),
-                          this))
+                          this)) {
+            qCInfo(lcCompanyYear) << "Year-end stopped: the user declined to save the pending changes";
             return;
-        if (!save()) return;
-    }
-    if (!yearEndStep || !yearEndStep(this)) return;
+        }
+        if (!save()) {
+            qCWarning(lcCompanyYear) << "Year-end stopped: the pending changes were not saved";
+            return;
+        }
+    }
+    if (!yearEndStep) {
+        qCWarning(lcCompanyYear) << "Year-end stopped: no year-end step is installed";
+        return;
+    }
+    if (!yearEndStep(this)) {
+        qCInfo(lcCompanyYear) << "Year-end stopped: the year-end step did not close the year";
+        return;
+    }
     edCompanyName->setFocus();
     const int y = static_cast<int>(header().asInt(QStringLiteral("FiscalYear")));
     // For example, with y 2023 the question offers to close 2023, and 2024 is the year the reports
@@ -565,14 +631,20 @@
     if (!ui::askYesNo("Akhir tahun: Tutup Buku " + ys + "?" + "\n\n" +
                           "Sisa saldo dan yang lainnya telah dipindahkan. Anda dapat mencetak laporan keuangan tahun " +
                           next + ".  " + "Anda bisa meninggalkan " + ys + ", buka kembali jika akan ada banyak transaksi.",
-                      this))
+                      this)) {
+        // The ledger side has run by now, so a year that stays behind is worth finding in the log.
+        qCInfo(lcCompanyYear) << "Fiscal year stays at" << y
+                              << "- the user declined the move after the year-end step had finished";
         return;
+    }
 
     // Set so that validateFiscalYear lets the forward move through. It is cleared on both the
     // error path and the normal path.
     yearEndRunning_ = true;
     try {
         db::Query& h = header();
+        // Written before the first assignment, so the old periods are known even if one fails.
+        qCInfo(lcCompanyYear).noquote() << "Year-end found" << periodSummary(h);
         h.edit();
         h.setValue(QStringLiteral("FiscalYear"), y + 1);
         // The default period follows only when it was set: 2023/07 becomes 2024/01, while an unset
@@ -588,13 +660,21 @@
         // The new year becomes the baseline, so it is not treated as a forward move later in the
         // same edit.
         FiscalYearOldValue = y + 1;
+        qCInfo(lcCompanyYear).noquote() << "Year-end sets" << periodSummary(h);
     } catch (const std::exception& e) {
         yearEndRunning_ = false;
+        qCWarning(lcCompanyYear) << "Year-end broke off: the year-end step finished, but the periods could not be"
+                                 << "moved from" << y << "to" << y + 1 << "-" << e.what();
         ui::reportError(e, this);
         return;
     }
     yearEndRunning_ = false;
     // The books of the year are closed: the new year is written at once, so that "&Batal"
     // cannot leave the company in the closed year.
-    save();
-}
+    if (save()) {
+        qCInfo(lcCompanyYear) << "Year-end done: the company moved from" << y << "to" << y + 1;
+    } else {
+        qCWarning(lcCompanyYear) << "Year-end incomplete: the year-end step finished, but the move from" << y << "to"
+                                 << y + 1 << "was not saved";
+    }
+}
